The butterfly and stonefly wings are two loose sheets, front and back, with nothing joining them along the outline. Seen edge-on, which is how a wing hinged on the y axis looks in mid-flap, each wing shows an empty slot 0.036 cells wide. Please make the wings solid along their outer edge, and let them thin out from the body towards the tip, with the thickness chosen separately for each creature, so that the new edge does not look like cut cardboard. Outlines, bodies and group names stay as they are; higher triangle counts in motyl.obj and stonefly.obj are expected.

`flyer` builds each wing in `wingPlate` as a fan of triangles from a hinge point 0.03 off the y axis. It emits the fan twice, once shifted by `front` to z = +0.018 and once shifted by `back` to z = -0.018. Nothing connects the two fans along the outline, so a wing is a pair of parallel sheets with air between them.

From straight ahead this does not show, because the front sheet covers everything behind it. The comment above `flyer` says that the wings hinge on the y axis, however, and the game looks up the two wings as separate groups, so it probably rotates them to flap. As a wing turns towards edge-on, the two sheets shrink to lines and the 0.036 gap between them becomes the most visible part of the wing.

The direct remedy is a strip of quads along the outline that joins each front edge to the matching back edge. The loop already visits consecutive outline points `a` and `b`, so the strip fits into the same loop: every step gets one more quad through the front and back positions of both points.

The orientation of that strip needs care. The sheets use `faceAwayFrom` with a reference at z = -1 or z = 1, and neither of those says anything about which side of a rim quad is the outside. The rim quads stand upright, so the useful reference is the hinge itself at z = 0. That works only if the outline is star-shaped about the hinge, meaning that a ray from the hinge crosses it once, because only then does every edge have its outer side turned away from the hinge.

Both outlines satisfy this. Measured from the hinge at (0.03, 0), the angles of the butterfly's points fall steadily from 90° at (0.03, 0.04) to -90° at (0.03, -0.06), and they do so even through the notch at (0.3, 0.02). The stonefly's tightest spot is the edge from (0.36, 0.1) to (0.18, 0.04), where the angle still falls, from about 17° to about 15°. The existing fan silently relies on the same property, since otherwise its triangles would overlap. I want the requirement written down beside the shape, because a future outline that breaks it would now get rim faces pointing inwards as well.

The alternative is to call `keepWinding` and order the rim corners by hand. The outline runs clockwise on the right wing and counter-clockwise on the mirrored left one, so the order would have to depend on `side`. The reference point avoids that branch and matches how the sheets are already handled.

Closing the rim at a constant 0.036 would fix the slot but leave a slab with a blunt edge, now lit and textured. A wing should be thickest where it leaves the body and fine at the tip. I therefore replace the single constant `t` with two half thicknesses, one at the hinge and one at the furthest point, and interpolate linearly in x between them. They travel together with the outline in a small `WingShape`, so each creature states its own values and `flyer` does not gain two loose `double` parameters beside `bodyDepth`.

I keep 0.018 at the hinge for both creatures, so the wings leave the body exactly as thick as today. The butterfly's broad wings go down to 0.01 and the stonefly's narrower ones to 0.006. Interpolating in x rather than by distance from the hinge keeps the formula simple, and it follows the direction in which the wing actually extends.

Take the butterfly's first outline step, from (0.03, 0.04) to (0.16, 0.34), on the right wing. At present it yields two triangles, with all front corners at z = 0.018 and all back corners at z = -0.018. With the taper, the widest outline point is at x = 0.47, so x = 0.16 lies 0.13 / 0.44, or about 0.295, of the way out, and the half thickness there is about 0.0156. The hinge and the first point keep 0.018. The step now also emits a quad between those two points, 0.036 high at one end and about 0.031 at the other.

For the stonefly, the point (0.42, 0.3) lies 0.39 / 0.46 of the way to the furthest point at x = 0.49. Its half thickness goes from 0.018 to about 0.0078, and the tip at (0.49, 0.22) gets 0.006. Each sheet triangle is still flat, as any triangle is, and it tilts by only a few hundredths, so the references at z = -1 and z = 1 still decide its facing correctly. Each rim quad is planar too, because its four corners share the upright plane through `a` and `b`.

The short root edge at x = 0.03 gets no quad. The hinge lies on that edge, so the hinge reference could not orient it, and the faces would be buried anyway. The butterfly's root spans y from -0.06 to 0.04, where its body profile is at least 0.06 wide on each side of the axis. The stonefly's root spans -0.04 to 0.1, where the body is more than 0.07 wide. A wing rotating about the y axis keeps its root within those radii, so the opening should stay inside the body, and I note that in the comment.

Texture coordinates need no new mapping. `planarUv` looks only at the xy extent, so the front and back corners of a rim quad share the same coordinates and the strip takes the colour that the wing has at its edge. Over a strip at most 0.036 wide that is the wanted look, not a smear. The sheets keep their coordinates as well, because only z changes.

The triangle count grows. An outline of 11 points has ten steps, and each step goes from two triangles to four, so a wing goes from 20 triangles to 40 and each creature gains 40 in total. The OBJ reader accepts up to 65536 faces, so this is nowhere near a limit. If generated copies of the two files are kept anywhere, they have to be generated again, and that still has to be checked. I also include `<algorithm>`, since the furthest point is found with `std::max`.

A test should pin down the geometry rather than the exact text. For both creatures, every edge of a wing group should be shared by exactly two triangles, apart from the edges along the root at x = ±0.03. The largest z in a wing should be 0.018 at the hinge, and the z at the furthest point should be the creature's tip value. Rim normals should have no z component and should point away from the hinge, on the left wing as well as the right, because the mirrored side is where a winding mistake would appear first.

@@ -14,6 +14,7 @@
 
 #include "game/assets/model_table.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace assetgen {
@@ -266,31 +267,61 @@
     return m;
 }
 
+// Distance of the wing hinges from the y axis.
+constexpr double kHingeX = 0.03;
+
+// The right-hand wing of a flyer (x >= 0). The outline starts and ends on the
+// root line x = kHingeX, above and below the hinge at y = 0, and must be
+// star-shaped about the hinge: the sheets are fanned from there, and the rim is
+// turned away from it. The half thickness runs linearly in x from rootHalf at
+// the hinge to tipHalf at the outline's furthest x.
+struct WingShape {
+    std::vector<Vec2> outline;
+    double rootHalf, tipHalf;
+};
+
 // A winged creature: a wing on each side of a spindle body. Wings hinge on the
-// y axis; `wing` gives the outline of the right-hand wing (x >= 0).
-Mesh flyer(const std::vector<Vec2>& wing, const std::vector<Vec2>& bodyProfile, double bodyDepth) {
-    Mesh m;
-    // t is half the wing's thickness, so the front sheet lies at z = +0.018 and the back sheet at
-    // z = −0.018.
-    const double t = 0.018;
-    // Mirrors the outline by side (−1 left, +1 right) and fans triangles from a hinge 0.03 off the
-    // axis. An outline of n points gives n−1 triangles per sheet, so 11 points give 20 triangles
-    // in all. The front sheet gets the reference point at z = −1 and the back sheet at z = +1, and
-    // keepWinding follows.
+// y axis; `wing` describes the right-hand wing, the left one mirrors it.
+Mesh flyer(const WingShape& wing, const std::vector<Vec2>& bodyProfile, double bodyDepth) {
+    Mesh m;
+    double reach = kHingeX;
+    for (const Vec2& p : wing.outline)
+        reach = std::max(reach, p.x);
+    // Half the wing's thickness at x on the unmirrored outline.
+    auto halfAt = [&](double x) {
+        const double out = (x - kHingeX) / (reach - kHingeX);
+        return wing.rootHalf + (wing.tipHalf - wing.rootHalf) * out;
+    };
+    // The two positions, on the front and the back sheet, that share one point of the wing.
+    struct Station {
+        Vec3 front, back;
+    };
+    // Mirrors the outline by side (−1 left, +1 right) and fans triangles from the hinge. Each of
+    // the n−1 steps along an outline of n points gives one triangle per sheet and a rim quad, so
+    // 11 points give 40 triangles in all. The root line gets no rim: it stays inside the body.
     auto wingPlate = [&](double side) {
-        std::vector<Vec2> outline;
-        for (const Vec2& p : wing)
-            outline.push_back({p.x * side, p.y});
-        // Fan from the hinge, front and back faces.
-        const Vec3 hinge{0.03 * side, 0, 0};
+        auto station = [&](Vec2 p) {
+            const double half = halfAt(p.x);
+            return Station{{p.x * side, p.y, half}, {p.x * side, p.y, -half}};
+        };
+        const Station hinge = station({kHingeX, 0});
+        std::vector<Station> outline;
+        for (const Vec2& p : wing.outline)
+            outline.push_back(station(p));
         auto c = [&](Vec3 point) { return Corner{point, planarUv(point, 0.5)}; };
         for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
-            const Vec3 a{outline[k].x, outline[k].y, 0}, b{outline[k + 1].x, outline[k + 1].y, 0};
-            const Vec3 front{0, 0, t}, back{0, 0, -t};
-            m.faceAwayFrom({hinge.x, hinge.y, -1});
-            m.tri(c(hinge + front), c(a + front), c(b + front));
-            m.faceAwayFrom({hinge.x, hinge.y, 1});
-            m.tri(c(hinge + back), c(a + back), c(b + back));
+            const Station& a = outline[k];
+            const Station& b = outline[k + 1];
+            // The front sheet faces away from a point behind the wing, the back sheet from one
+            // before it.
+            m.faceAwayFrom({kHingeX * side, 0, -1});
+            m.tri(c(hinge.front), c(a.front), c(b.front));
+            m.faceAwayFrom({kHingeX * side, 0, 1});
+            m.tri(c(hinge.back), c(a.back), c(b.back));
+            // The rim stands upright between the sheets and faces away from the hinge. Its front
+            // and back corners share their UVs, so it takes the colour of the wing's edge.
+            m.faceAwayFrom({kHingeX * side, 0, 0});
+            m.quad(c(a.front), c(b.front), c(b.back), c(a.back));
         }
         m.keepWinding();
     };
@@ -327,24 +358,29 @@
 }
 
 Mesh butterfly() {
-    // The wing outline runs from the hinge around the upper lobe and the lower lobe and back to
-    // the hinge. The body profile runs from top to bottom with zero-width ends.
+    // The wing outline runs from above the hinge around the upper lobe and the lower lobe to below
+    // the hinge. The notch between the lobes still keeps it star-shaped about the hinge. The body
+    // profile runs from top to bottom with zero-width ends.
     const std::vector<Vec2> wing = {{0.03, 0.04},  {0.16, 0.34}, {0.34, 0.45},  {0.47, 0.36},
                                     {0.46, 0.14},  {0.3, 0.02},  {0.42, -0.14}, {0.4, -0.32},
                                     {0.24, -0.38}, {0.1, -0.26}, {0.03, -0.06}};
     const std::vector<Vec2> body = {{0.0, 0.3},    {0.05, 0.27},  {0.055, 0.2},  {0.04, 0.16},
                                     {0.065, 0.08}, {0.06, -0.12}, {0.035, -0.3}, {0.0, -0.36}};
-    return flyer(wing, body, 1.0);
+    // Broad wings: the tips keep a little more than half of the root's thickness.
+    return flyer({wing, 0.018, 0.01}, body, 1.0);
 }
 
 Mesh stonefly() {
-    // These wings are narrower and pointier, and the body is flattened to 0.8 depth.
+    // These wings are narrower and pointier, and the body is flattened to 0.8 depth. The edge into
+    // the notch, from (0.36, 0.1) to (0.18, 0.04), runs almost straight at the hinge; moving
+    // either point can break the star shape.
     const std::vector<Vec2> wing = {{0.03, 0.1},  {0.2, 0.24},  {0.42, 0.3},  {0.49, 0.22},
                                     {0.36, 0.1},  {0.18, 0.04}, {0.4, -0.04}, {0.46, -0.14},
                                     {0.3, -0.16}, {0.12, -0.1}, {0.03, -0.04}};
     const std::vector<Vec2> body = {{0.0, 0.36}, {0.07, 0.32},  {0.08, 0.24},  {0.05, 0.18}, {0.08, 0.12},
                                     {0.08, 0.0}, {0.06, -0.12}, {0.045, -0.3}, {0.0, -0.42}};
-    return flyer(wing, body, 0.8);
+    // Narrow wings: the tips thin out to a third of the root's thickness.
+    return flyer({wing, 0.018, 0.006}, body, 0.8);
 }
 
 // The digger: separate head variants, body, two arm poses and two legs.
